The fog tests lay their clouds in one scene whose rectangle starts at the world's origin, and the cell check assumes both that origin and the default stray of 0.1. A fog creator that ignored where its corners are, or ignored the authored `randomizePosition`, could still pass. Make it possible to set up the fog scene with its rectangle elsewhere. Also check that nine clouds fill the cells of such a rectangle, that a stray of zero puts them on the cell centres, and that a smaller stray keeps them closer. The existing checks at the origin must stay as strict as they are.

The fog scene builds its two corner objects at fixed places: `UpperLeft` at (0, 3) and `LowerRight` at (3, 0). The constructor accepts a seed and nothing else, so a test that wants the rectangle somewhere else has to move both corners by hand. The check in the nine-cloud test relies on the same placement, because it computes each expected centre as 0.5 plus a column or row number, with no offset for the rectangle.

That leaves a real hole. The lower left corner is (0, 0), so a creator that took only the width and height from its corners and started the grid at zero would put every cloud where the test expects it. For index 5 the present lines expect (1.5, 2.5), and such a creator produces a position near that point. The mistake would only show in a scene whose fog area lies away from the origin, where an authored rectangle may well lie.

The stray has the same problem. `FogCreator` declares `randomizePosition` as a public field with a default of 0.1, and the nine-cloud test compares against a literal 0.1 without setting that field. A creator with 0.1 written into its layout code would satisfy the check just as well as one that reads the field. Nothing in that check distinguishes the two.

I give `FogScene` a second constructor parameter, the lower left corner, which defaults to the origin. Both corner objects are then placed relative to it, and the scene remembers it. The `Fog` fixture inherits from `FogScene` and uses the default constructor, so its tests keep the rectangle from (0, 0) to (3, 3). A scene built with a seed alone keeps that rectangle as well.

The alternative is to leave the scene alone and have a new test overwrite the corner positions after construction. That works for one test, but the expected centres would still need the offset, and the test would carry a second copy of the index arithmetic. Keeping the corner in the scene lets the placement and the expectation share one value, so they cannot drift apart. For the same reason I move the cell loop into a member of the scene, `expectNineInCells`, which takes the permitted stray as its argument.

With the corner at (10, -4), index 5 is still in column 1 and row 2, so the expected centre becomes (11.5, -1.5). Under the present arithmetic the expectation would remain (1.5, 2.5), and a correct creator would be reported as wrong. A creator that ignores its corners fails the new check, because its clouds sit around the origin, about ten units away in x. I also use (-2, -1), where the rectangle spans the origin and the centres in x are -1.5, -0.5 and 0.5. That case covers coordinates of both signs within one grid.

For the stray I use two values on the same creator. At zero each cloud has to sit on its centre, with only the 1e-5 allowance for rounding that the loop already has. This is the case that exposes a hard-coded 0.1. At 0.05 each cloud has to stay within half of the default distance, and the positions have to differ from the centred layout. The second condition matters because a creator that never moved its clouds would otherwise pass both bounds. I do not assert that some cloud strays beyond a given distance, since that would depend on the numbers drawn.

The existing test must not lose anything. Its size check, both distance checks and the parent check all move into the shared helper, and the test still passes a literal 0.1 rather than reading the field, so it keeps pinning the default. One detail needs care: a fatal assertion inside a helper only leaves the helper, while the next line of the test reads `fogList[0]`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before that access.

Float precision is not a concern with these corners. They are small whole numbers and the cells are one unit wide, so the expected centres are exact in single precision. Rounding at a magnitude of about ten is roughly 1e-6, which is well inside the 1e-5 allowance. The rectangle also keeps its 3 by 3 size wherever it lies, so nine clouds should still give one per unit cell. The creator's header states that it fills a rectangle on a jittered grid, which is the behaviour these cases rely on.

The placement test goes in a suite of its own, `FogPlacement`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and this test has to build its scenes with an explicit corner. Each pass creates a fresh scene and adds the corner to the trace, so a failure says which rectangle it belongs to. The stray test can use the `Fog` fixture, because the origin suits it. Both new tests set the lower and upper counts to 9, and equal bounds should mean exactly that many clouds.

@@ -133,9 +133,10 @@
     EXPECT_FALSE(a.shadowsEnabled || b.shadowsEnabled);
 }
 
-// A fog creator over the rectangle (0, 0) to (3, 3) with a cloud template, in a world of its own.
+// A fog creator over a 3 by 3 rectangle with a cloud template, in a world of its own. The rectangle
+// goes from (0, 0) to (3, 3) unless a test asks for another lower left corner.
 struct FogScene {
-    explicit FogScene(uint64_t seed = 1) {
+    explicit FogScene(uint64_t seed = 1, engine::Vec3 lowerLeft = {}) : lowerLeft(lowerLeft) {
         // The seed is set before any fog is laid, because the layout depends on it.
         w->random().setSeed(seed);
         auto& registryObject = w->createDetached("Sprites");
@@ -173,14 +174,30 @@
 
         creator = &w.makeWith<game::FogCreator>("Fog");
         auto& upperLeft = w.make("UpperLeft");
-        upperLeft.transform().localPosition = {0, 3, 0};
+        upperLeft.transform().localPosition = lowerLeft + engine::Vec3{0, 3, 0};
         auto& lowerRight = w.make("LowerRight");
-        lowerRight.transform().localPosition = {3, 0, 0};
+        lowerRight.transform().localPosition = lowerLeft + engine::Vec3{3, 0, 0};
         creator->UpperLeftLimit = &upperLeft;
         creator->LowerRightLimit = &lowerRight;
         // The template itself is never attached to the world; the creator makes its clouds from
         // it.
         creator->FogPrefab = prefab;
+    }
+    // Checks that nine clouds fill the unit cells of the rectangle, none further than `stray` from
+    // the centre of its cell on either axis.
+    void expectNineInCells(float stray) const {
+        const std::vector<engine::Vec3> at = positions();
+        ASSERT_EQ(at.size(), 9u);
+        for (size_t n = 0; n < at.size(); ++n) {
+            // Clouds are listed column by column, from the bottom up. For n = 5, 5 / 3 is 1 and
+            // 5 % 3 is 2, so the centre is (1.5, 2.5) from the lower left corner.
+            const float cx = lowerLeft.x + 0.5f + static_cast<float>(n / 3);
+            const float cy = lowerLeft.y + 0.5f + static_cast<float>(n % 3);
+            // The small extra allows for float rounding.
+            EXPECT_LE(std::fabs(at[n].x - cx), stray + 1e-5f) << n;
+            EXPECT_LE(std::fabs(at[n].y - cy), stray + 1e-5f) << n;
+            EXPECT_EQ(creator->fogList[n]->transform().parent(), &creator->transform());
+        }
     }
     // World positions in fogList order, which the tests rely on to match clouds with cells and to
     // compare two layouts.
@@ -193,6 +210,7 @@
     testsupport::TestWorld w;
     GameObject* prefab = nullptr;
     game::FogCreator* creator = nullptr;
+    engine::Vec3 lowerLeft;
 };
 
 // Gives each test a fresh scene with the default seed of 1.
@@ -204,18 +222,8 @@
     // cell of the 3 by 3 rectangle.
     creator->MaxCount = 10;
     creator->InitializeFog();
-    const std::vector<engine::Vec3> at = positions();
-    ASSERT_EQ(at.size(), 9u);
-    for (size_t n = 0; n < at.size(); ++n) {
-        // Clouds are listed column by column, from the bottom up. For n = 5, 5 / 3 is 1 and 5 % 3
-        // is 2, so the centre is (1.5, 2.5).
-        const float cx = 0.5f + static_cast<float>(n / 3), cy = 0.5f + static_cast<float>(n % 3);
-        // A cloud may stray 0.1 from its centre on either axis; the small extra allows for float
-        // rounding.
-        EXPECT_LE(std::fabs(at[n].x - cx), 0.1f + 1e-5f) << n;
-        EXPECT_LE(std::fabs(at[n].y - cy), 0.1f + 1e-5f) << n;
-        EXPECT_EQ(creator->fogList[n]->transform().parent(), &creator->transform());
-    }
+    // 0.1 is the stray a creator has when nothing else is authored.
+    ASSERT_NO_FATAL_FAILURE(expectNineInCells(0.1f));
     const game::Cloud& cloud = *creator->fogList[0];
     EXPECT_EQ(cloud._spriteRenderer->sprite, "Puff");
     EXPECT_EQ(cloud.shadow->sprite, "PuffShadow");
@@ -232,6 +240,32 @@
     // The children are counted after a frame, by which time the old clouds must be gone.
     w.step();
     EXPECT_EQ(creator->gameObject().childCount(), 9u) << "laying it again replaces the fog, never piles it up";
+}
+
+TEST_F(Fog, TheAuthoredStrayDecidesHowFarCloudsLeaveTheirCentres) {
+    creator->minCount = 9;
+    creator->MaxCount = 9;
+    creator->randomizePosition = 0.0f;
+    creator->InitializeFog();
+    expectNineInCells(0.0f);
+    const std::vector<engine::Vec3> centred = positions();
+
+    creator->randomizePosition = 0.05f;
+    creator->InitializeFog();
+    expectNineInCells(0.05f);
+    EXPECT_NE(positions(), centred) << "a stray above zero moves the clouds";
+}
+
+// One rectangle clear of the origin and one that spans it.
+TEST(FogPlacement, TheFogLiesWhereItsCornersAre) {
+    for (const engine::Vec3 corner : {engine::Vec3{10, -4, 0}, engine::Vec3{-2, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "lower left " << corner.x << ", " << corner.y);
+        FogScene scene(1, corner);
+        scene.creator->minCount = 9;
+        scene.creator->MaxCount = 9;
+        scene.creator->InitializeFog();
+        scene.expectNineInCells(0.1f);
+    }
 }
 
 TEST(FogSeed, TheRunsSeedDecidesTheFogAndFogLeavesTheGamesNumbersAlone) {
